The Cube Builder whole-game bench reports how many frames a game took, but nothing about how the bot played it. When the frame count moves, nobody can tell a changed play from a changed wait. Report the pairs tapped, block turns and batch waits per game as well.

The timed part of the loop calls `player.PlayToEnd()` and drops what it returns. Apart from the idle frames and their allocations, the bench keeps only the difference in `engine::Time::frameCount()`, which it sums into `frames` and reports as an average per iteration. `PlayToEnd` returns a `CubeBuilderPlayer::Play`, which already holds `pairsTapped`, `turns` and `waits`. The information that explains a frame count is therefore produced in each run and thrown away.

I keep the returned `Play` and add its three counts to totals declared next to `frames`. I report them with `benchmark::Counter::kAvgIterations`, as `frames` is, so the figures all read as "per game" and can be compared directly. Counting taps or turns in the bench itself, for instance through the `watchOneFrame` hook, would be worse: that hook sees only the frames in which the player watches, so it misses the taps and turns. The additions go after `state.PauseTiming()`, next to the `frames` sum, so they stay out of the timing. The only new work inside the timed part is keeping a small struct that the call already returns.

Suppose five games run, each with 120 pairs tapped, 40 turns and 6 waits over 9000 frames. Today the output has `frames` at 9000 and no trace of the other three values. With the change, the totals are 600, 200 and 30, and the counters show `pairs_tapped` 120, `turns` 40 and `waits` 6. If a later run shows 9600 frames with the same 120 and 40 but 8 waits, the extra frames probably come from waiting for batches and not from more tapping.

The totals are `std::int64_t`, like `frames`, although the fields of `Play` are `int`. The existing counters keep their names and values, so anything that reads them still works. `Play::ended` needs no counter, because `bench::ExpectWon(state)` already turns a game that is not won into the bench's error. There is no separate test to write; a run of the bench should show the three new counters beside `frames`.

@@ -27,6 +27,10 @@
 void BM_PlayCubeBuilderGame(benchmark::State& state) {
   bench::IdleAllocations idle;
   std::int64_t frames = 0;
+  // What the bot did in those frames: two runs' frame counts compare only when they played alike.
+  std::int64_t pairsTapped = 0;
+  std::int64_t turns = 0;
+  std::int64_t waits = 0;
   std::optional<GameTestWorld> testWorld;
   for (auto _ : state) {
     state.PauseTiming();
@@ -46,16 +50,25 @@
     };
     const std::uint64_t firstFrame = engine::Time::frameCount();
     state.ResumeTiming();
-    player.PlayToEnd();
+    const CubeBuilderPlayer::Play play = player.PlayToEnd();
     world.Step();
     state.PauseTiming();
     frames += static_cast<std::int64_t>(engine::Time::frameCount() - firstFrame);
+    pairsTapped += play.pairsTapped;
+    turns += play.turns;
+    waits += play.waits;
     bench::ExpectWon(state);
     state.ResumeTiming();
   }
   testWorld.reset();
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["pairs_tapped"] =
+      benchmark::Counter(static_cast<double>(pairsTapped), benchmark::Counter::kAvgIterations);
+  state.counters["turns"] =
+      benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+  state.counters["waits"] =
+      benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
   state.counters["idle_frames"] =
       benchmark::Counter(static_cast<double>(idle.frames()), benchmark::Counter::kAvgIterations);
   state.counters["idle_allocs_per_frame"] = idle.perFrame();
